A client that sends "Expect: 100-continue" with its headers waits for the server's go-ahead before it sends the body. The bridge gives none today, so the client sits out its own time-out, or gets nothing at all if it has none. An HTTP/1.1 client that waits like this should be told to go on as soon as its headers are in, once per request. If it is over the request rate, it should get the usual 429 at that point, before it sends the body, and the connection should then close. Other requests must be answered as they are now.

When the headers of a request are complete but its body is not, parseRequest returns NeedMore, and readRequests simply returns. That is right for a client that is still sending. It is wrong for a client that has sent "Expect: 100-continue", because that client has stopped on purpose and is waiting for the server to speak first. Both sides then wait for each other.

Take a POST whose headers are 120 bytes long, including the blank line, with Content-Length: 20 and Expect: 100-continue. The socket holds 120 bytes, and the whole request is 140. Under the present lines the result is NeedMore, the function returns, and nothing is written. A patient client waits until the idle limit drops it, and a less patient one loses its own waiting time on every such request. With the new lines the same 120 bytes make the connection write "HTTP/1.1 100 Continue" and a blank line. The client sends its 20 bytes, and the request is then handled like any other.

The natural place for this is the NeedMore branch. A request that has arrived whole never gets there, so a client that sends headers and body together receives no interim response, which HTTP allows. A request without a body should not get there either once its headers are complete, because it is then already whole. Malformed results keep their own branch. A body that is too large is probably reported there as soon as Content-Length is read, so such a client should get its 413 and no invitation to send.

NeedMore carries only the total size, not the headers, so I need another way to read Expect. A small header scan here would be a second set of rules for names, case and whitespace beside those of parseRequest. Instead, awaitsContinue pads the received bytes with zeros up to the total and parses the result. The parser then yields a normal HttpRequest, and header("expect") works as it does for any other request. This relies on the parser not inspecting the body, which is probably so, since a body is just Content-Length bytes. If it did not return Parsed, the function would answer false and the connection would behave as it does today.

The padding costs a copy of at most one request, so I want it only when it can matter. awaitsContinue first looks for the blank line and returns false if anything follows it. A client that has begun its body is not waiting, so an interim response would be useless to it. In the example the blank line starts at offset 116, and 116 plus 4 equals the 120 bytes received, so the check passes. With one byte of body present the size is 121, and the function returns false without copying anything.

The version matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one, so the header is ignored unless the version ends in 1.1. The value is compared without regard to case. Any other expectation is ignored, as it is today. I considered answering 417 to those, but that would turn away requests that are served now, and nobody needs it to solve the waiting problem.

The interim response must go out once per request. The body check nearly guarantees that, since the next bytes to arrive belong to the body. However, readRequests can also run again without new bytes, because respond queues a call to it for pipelined requests. If readyRead is delivered before that queued call, the same 120 bytes are examined twice. So the connection has to remember that it has already told the client to go on.

That memory needs a place. The class has no member for it, and scanned_ counts the bytes searched for the end of the headers, so giving it a second meaning would make it misleading. A dynamic property on the connection object does the job and leaves the class declaration alone. It is set just before the 100 is written and cleared once the request is parsed whole, next to where scanned_ goes back to 0. The next request on a kept-alive connection therefore starts without it.

The rate limit needs some thought. Today rate_.take runs only once the whole request is in. If I left it there, a client over the limit would be invited to send its body and then get a 429, which defeats the purpose of asking first. So a waiting client takes its token when its headers are in. If none is left, it gets the 429 instead of the 100. When the body has arrived, the property shows that the token is already taken, and take is not called again. Without that condition, such a request would count twice.

The early 429 has to close the connection, unlike the one for a complete request, which goes through respond and honours keepAlive_. After a final response the client may still send the body or may drop it, and the server cannot tell body bytes from the start of a new request. refuse already covers this: it writes with "Connection: close" and sets draining_, so whatever still comes is read and dropped. Calling refuse(429) is enough, provided that it produces the right response.

At present refuse always uses kExitUsage, while the 429 is built separately with kExitCannotConnect and a Retry-After header. With two places that need it, I would rather have one function that builds the response for a status. The function refusal picks the exit code and adds Retry-After for 429, and the text moves into refusalText. For other statuses it makes the same HttpResponse::error call as now. A complete request over the limit still gets status 429, "Too many requests" and a Retry-After of 1.

The bridge creates these connections, calls respond on them and takes the socket over for WebSockets. None of that has to change, because requestReceived is still emitted once, with the whole request. The interim response cannot overtake an earlier one either: respond writes the earlier response before the loop looks at the next request's headers.

A test should send the headers alone with the Expect header, read exactly one 100, then send the body and read the final response on the same connection. Further cases should cover headers and body sent together, part of the body sent with the headers, and the same request as HTTP/1.0, all without a 100. With the rate used up, the headers alone should bring a 429 with Retry-After and "Connection: close". It is also worth checking that a request that was told to go on uses one token and not two.

@@ -1,4 +1,6 @@
 #include "cli/serve/HttpConnection.h"
+
+#include <QVariant>
 
 #include "cli/program/ExitCode.h"
 
@@ -6,17 +8,53 @@
 
 namespace {
 
+// What a client that sent "Expect: 100-continue" waits for before it sends the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The property of a connection that is true while the request coming in has been told to go on;
+// its rate limit token is taken by then.
+constexpr char kContinued[] = "continued";
+
 QString refusalText(int status) {
     switch (status) {
         case 411:
             return QStringLiteral("A request body must come with its Content-Length");
         case 413:
             return QStringLiteral("The request body is larger than %1 bytes").arg(kBodyLimit);
+        case 429:
+            return QStringLiteral("Too many requests");
         case 431:
             return QStringLiteral("The request headers are larger than %1 bytes").arg(kHeaderLimit);
         default:
             return QStringLiteral("Not an HTTP/1.1 request");
     }
+}
+
+// The answer to a request that the connection turns away by itself.
+HttpResponse refusal(int status) {
+    const bool tooMany = status == 429;
+    HttpResponse response = HttpResponse::error(
+        status, tooMany ? kExitCannotConnect : kExitUsage, refusalText(status));
+    if (tooMany) response.addHeader("Retry-After", "1");
+    return response;
+}
+
+// Whether the client has sent all of its headers and holds the body back until it is told to go
+// on. `total` is the size of the whole request.
+bool awaitsContinue(const QByteArray& bytes, qsizetype total) {
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(blankLine);
+    // A client that has begun its body is not waiting.
+    if (end < 0 || bytes.size() > end + blankLine.size()) return false;
+    // Filled up to its whole size, the request is read by the same rules as any other.
+    const QByteArray filled = bytes.leftJustified(total, '\0');
+    const ParseResult result = parseRequest(filled);
+    const auto* parsed = std::get_if<Parsed>(&result);
+    if (!parsed) return false;
+    const HttpRequest& request = parsed->request;
+    // An HTTP/1.0 client would take the interim answer for the final one.
+    return request.version.endsWith("1.1") &&
+           request.header("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -55,22 +93,33 @@
         const QByteArray bytes =
             socket_->peek(std::min<qint64>(available, kHeaderLimit + kBodyLimit));
         ParseResult result = parseRequest(bytes);
-        if (std::holds_alternative<NeedMore>(result)) return;
+        const bool continued = property(kContinued).toBool();
+        if (const auto* needMore = std::get_if<NeedMore>(&result)) {
+            if (continued || !awaitsContinue(bytes, needMore->total)) return;
+            // Over the rate, the client is told so before it sends the body. It may send the
+            // body all the same, so the connection cannot go on to another request.
+            if (!rate_.take(clock_.elapsed())) {
+                refuse(429);
+                return;
+            }
+            setProperty(kContinued, true);
+            socket_->write(kContinue);
+            return;
+        }
         if (const auto* malformed = std::get_if<Malformed>(&result)) {
             refuse(malformed->status);
             return;
         }
         Parsed& parsed = std::get<Parsed>(result);
         scanned_ = 0;
+        setProperty(kContinued, QVariant());
         idle_.stop();
         keepAlive_ = parsed.request.keepAlive();
-        if (!rate_.take(clock_.elapsed())) {
+        // A request that was told to go on took its token then.
+        if (!continued && !rate_.take(clock_.elapsed())) {
             socket_->skip(parsed.size);
             answering_ = true;
-            HttpResponse tooMany =
-                HttpResponse::error(429, kExitCannotConnect, QStringLiteral("Too many requests"));
-            tooMany.addHeader("Retry-After", "1");
-            respond(tooMany);
+            respond(refusal(429));
             continue;
         }
         if (parsed.request.wantsWebSocket()) {
@@ -100,7 +149,7 @@
 }
 
 void HttpConnection::refuse(int status) {
-    socket_->write(HttpResponse::error(status, kExitUsage, refusalText(status)).bytes(false));
+    socket_->write(refusal(status).bytes(false));
     // Closed with the rest of the request unread, the connection would be reset and the client
     // might lose the answer: what still comes is read and dropped for a moment first.
     draining_ = true;
